The health bar test in the helicopter tests can pass without having seen the bar. When the pixels cannot be read back, the result still satisfies the cases that expect no red: a gunship at zero, negative or full hp, and the boss. Those cases also look at a single pixel row, so red elsewhere in the bar's height goes unnoticed. A failed read should fail the test, and the bar's full height should be checked for excess red. The pixel counting needs checks of its own, because the bar test is only as trustworthy as that count.

The weak point is the way `red_pixels` reports a failed read. It returns an `int`, and when `SDL_RenderReadPixels` gives no surface it returns -1. The health bar test passes that value straight to `EXPECT_NEAR` with `row.red` as the expected count and a tolerance of 1. The failure value is therefore treated as an ordinary measurement.

For the gunship at zero hp, `row.red` is 0. If the read fails, the comparison is between -1 and 0, the difference is 1, and a difference of 1 is within the tolerance. The check passes although no pixel was examined. The same holds for the gunship at -0.5 and at 1.0 and for the boss at 0.25, so four of the five cases accept a failed read.

The remaining case, the gunship at 0.25, expects 25. There a failed read gives a difference of 26 and the check fails. If every read failed, the test as a whole would therefore still go red, but through one case only. A failure that affects only some reads, for instance the one for the boss, whose row lies at a different height, would leave no trace. The test should not depend on a neighbouring case to notice that.

The obvious small remedy is a sentinel further from zero, or a tolerance of 0 where no red is expected. I do not want the first, because it still mixes failures with counts and relies on each later comparison staying far enough away. The second changes what the test demands of the drawing. A bar of zero width may probably still come out one pixel wide with some renderers, and the present tolerance allows for that. I keep the tolerance at 1 and make the failure a different kind of result.

`std::optional` fits that. A successful read gives counts and a failed one gives nothing, and the test has to get past `has_value()` before it has a number to compare. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, since the next statement dereferences the result. The message includes `SDL_GetError()`, which the platform header declares as the source of the reason for a failure.

The second weakness is in the same measurement. The test reads one row, `top + 2`. For the gunship, `top` is 300 - 31 - 10 = 259, so it reads row 261, while the test's own comment puts the bar on rows 259 to 263. For a case that expects no red, a stray red line on row 259 or 263 would pass today. An expectation of absence is only as good as the area it covers.

So I read a rectangle 400 pixels wide and 5 high, starting at `top`, and count each row separately. The middle row keeps exactly the check it has now, `row.red` within 1. In addition, no row may hold more than `row.red + 1` red pixels. I deliberately do not demand 25 in all five rows of the 25 % case, because a border or shading on the outer rows would be legitimate and these lines do not rule it out. The upper limit is enough for the question of excess red.

Take the gunship at zero hp with a successful read and no red. Today the single count is 0 and passes. Afterwards the counts are 0, 0, 0, 0, 0 and also pass. If row 259 held 30 red pixels, today's read of row 261 would still report 0 and pass, whereas the new counts begin with 30 and break the limit of 1. If the read fails, today's -1 passes and the new code stops at the assertion.

Reading several rows means the helper has to respect the surface's layout. The present code only steps 4 bytes at a time along one row, so `pitch` never mattered. The platform header says that rows are `pitch` bytes apart and that this can exceed the width times the pixel size, so each row now starts at `y * surface->pitch`. The rule for red itself stays as it is: red above 200 and green below 120, extracted through the format's masks and shifts.

Two silent assumptions in the helper belong to the same problem. It walks the requested width without comparing it to `surface->w`, and it reads 32-bit words without checking the pixel size. A smaller surface would be read past its end and give a meaningless number. I treat a surface of the wrong size, missing format details or a pixel size other than 4 bytes as no result, just like a missing surface.

I split the counting from the reading. `red_per_row` takes a surface and the expected size, and `red_pixels` only fetches the surface from the renderer and passes it on. The reason is testability: I know of no dependable way to make a renderer read fail on demand, but a null pointer or a surface of the wrong size is easy to pass in. The failure path can then be pinned down directly instead of being trusted.

Surface ownership needs a little care as well. The present helper destroys the surface at its end, after the only loop. With more early exits it is simpler to hold the surface in a `std::unique_ptr` whose deleter is `SDL_DestroySurface`, so it is released on each path. The new test that creates its own surface uses the same type. This calls for `<memory>` and `<optional>` among the includes.

One new test covers `red_per_row` on its own. A null surface gives no result. A 4 x 2 surface with a white top row and three red pixels below gives 0 and 3, which shows that white is not taken for red and that the rows are kept apart. Asking for 5 x 2 or 4 x 3 from that surface gives no result. The expected numbers come from pixels the test writes itself, so they do not depend on any drawing.

A second new test covers the path through the render target. It fills a red rectangle of 25 x 3 pixels from row 260 and reads rows 259 to 263, expecting 0, 25, 25, 25, 0. An offset of one row in either direction would show up at once. Together with the stricter bar test, this makes a count of zero mean that the pixels were read and held no red. Nothing in the game's code has to change for it, and the comments that describe a single row have to be brought up to date.

@@ -5,7 +5,8 @@
  * queues the exact values that the constructor or update will consume, so the order in which they
  * draw is part of what is checked. hovering() builds a helicopter whose timers are all far off, so
  * one update draws only for the attack a test arms. HelicopterDrawing renders into an off-screen
- * target and reads the pixels back.
+ * target and reads the pixels back; a read that fails is reported as such and never as a count
+ * of zero.
  */
 #include "engine/assets.h"
 #include "engine/core.h"
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -590,6 +593,9 @@
 
 // Draws into an off-screen target on SDL's dummy driver and reads the pixels back.
 struct HelicopterDrawing : HelicopterTest {
+    // Destroys the surface on every way out of a scope.
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)>;
+
     // A 1024 x 768 off-screen texture that each test draws into.
     std::shared_ptr<SDL_Texture> target;
 
@@ -614,28 +620,75 @@
         HelicopterTest::TearDown();
     }
 
-    // Pixels of one row from x0 up to x1 that are the health bar's red.
-    static int red_pixels(int y, int x0, int x1) {
-        SDL_Renderer* renderer = yox::display::get_renderer();
-        const SDL_Rect row{x0, y, x1 - x0, 1};
-        // Reads back only the one requested row; -1 is returned when the read fails.
-        SDL_Surface* surface = SDL_RenderReadPixels(renderer, &row);
-        if (!surface) return -1;
+    // Counts the health bar's red in each row of a surface, top row first. Without a readable
+    // surface of width x height there is no result, which cannot be mistaken for a count of zero.
+    static std::optional<std::vector<int>> red_per_row(const SDL_Surface* surface, int width,
+                                                       int height) {
+        // A smaller surface than asked for would be read past its end.
+        if (!surface || surface->w != width || surface->h != height) return std::nullopt;
         const SDL_PixelFormatDetails* f = SDL_GetPixelFormatDetails(surface->format);
-        int n = 0;
-        for (int x = 0; x < x1 - x0; ++x) {
-            // Each pixel is read as a 32-bit word, 4 bytes apart. The format's masks and shifts
-            // extract red and green, and a pixel counts when red is above 200 and green below 120.
-            const auto word = *reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(surface->pixels) + 4 * x);
-            const auto r = (word & f->Rmask) >> f->Rshift;
-            const auto g = (word & f->Gmask) >> f->Gshift;
-            n += r > 200 && g < 120;
+        // Pixels are read as 32-bit words below, so any other pixel size is refused.
+        if (!f || f->bytes_per_pixel != 4) return std::nullopt;
+        std::vector<int> counts;
+        for (int y = 0; y < height; ++y) {
+            // Rows are pitch bytes apart, which can be more than 4 * width.
+            const auto* line = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+            int n = 0;
+            for (int x = 0; x < width; ++x) {
+                // The format's masks and shifts extract red and green, and a pixel counts when red
+                // is above 200 and green below 120.
+                const auto r = (line[x] & f->Rmask) >> f->Rshift;
+                const auto g = (line[x] & f->Gmask) >> f->Gshift;
+                n += r > 200 && g < 120;
+            }
+            counts.push_back(n);
         }
-        SDL_DestroySurface(surface);
-        return n;
+        return counts;
+    }
+
+    // The red in each row of an area of the current target; no result when the read fails.
+    static std::optional<std::vector<int>> red_pixels(const SDL_Rect& area) {
+        const SurfacePtr surface(SDL_RenderReadPixels(yox::display::get_renderer(), &area),
+                                 &SDL_DestroySurface);
+        return red_per_row(surface.get(), area.w, area.h);
     }
 };
+
+TEST_F(HelicopterDrawing, AMissingOrWrongSizedSurfaceGivesNoCount) {
+    EXPECT_FALSE(red_per_row(nullptr, 4, 2).has_value());
+
+    const SurfacePtr surface(SDL_CreateSurface(4, 2, SDL_PIXELFORMAT_ARGB8888),
+                             &SDL_DestroySurface);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    const SDL_PixelFormatDetails* f = SDL_GetPixelFormatDetails(surface->format);
+    const std::uint32_t white = SDL_MapRGBA(f, nullptr, 255, 255, 255, 255);
+    const std::uint32_t red = SDL_MapRGBA(f, nullptr, 255, 0, 0, 255);
+    const auto paint = [&](int x, int y, std::uint32_t word) {
+        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                         y * surface->pitch)[x] = word;
+    };
+    // A white top row, and below it three red pixels and a white one.
+    for (int x = 0; x < 4; ++x) {
+        paint(x, 0, white);
+        paint(x, 1, x < 3 ? red : white);
+    }
+    const auto counts = red_per_row(surface.get(), 4, 2);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(*counts, (std::vector<int>{0, 3}));
+
+    // The same surface is no answer to a request for a wider or a higher one.
+    EXPECT_FALSE(red_per_row(surface.get(), 5, 2).has_value());
+    EXPECT_FALSE(red_per_row(surface.get(), 4, 3).has_value());
+}
+
+TEST_F(HelicopterDrawing, RedOnTheTargetIsCountedRowByRow) {
+    // Rows 260 to 262 are red for 25 pixels; the rows just above and below stay black.
+    yox::draw::rect_fill({{450.0f, 260.0f}, {25.0f, 3.0f}}, {255, 0, 0, 255});
+    const auto counts = red_pixels({300, 259, 400, 5});
+    ASSERT_TRUE(counts.has_value()) << "the target could not be read: " << SDL_GetError();
+    EXPECT_EQ(*counts, (std::vector<int>{0, 25, 25, 25, 0}));
+}
 
 TEST_F(HelicopterDrawing, TheHealthBarShowsWhatIsLeftAndNeverGoesNegative) {
     // A gunship at (500, 300): the bar is 100 wide at x 450, rows 259 to 263, above the body.
@@ -645,7 +698,8 @@
         int red;
     };
     // At 25 % hp a gunship shows 25 red pixels of its 100-wide bar. Zero, negative and full hp
-    // show none, and neither does the boss at 25 %.
+    // show none, and neither does the boss at 25 %. A count may be off by one pixel, but a failed
+    // read is no count at all and fails the test.
     const Row rows[] = {
         {HeliType::GUNSHIP, 0.25f, 25}, {HeliType::GUNSHIP, 0.0f, 0}, {HeliType::GUNSHIP, -0.5f, 0},
         {HeliType::GUNSHIP, 1.0f, 0},   {HeliType::BOSS, 0.25f, 0},
@@ -657,10 +711,14 @@
         heli.hp = row.hp_share * heli.max_hp;
         heli.tilt = 0.0f;
         heli.draw();
-        // For the 62-high gunship, top = 300 - 31 - 10 = 259, so the row read is 261, inside the
-        // bar's rows 259 to 263.
+        // For the 62-high gunship, top = 300 - 31 - 10 = 259, so the rows read are 259 to 263, the
+        // whole height of the bar.
         const float top = 300.0f - heli.get_size().y / 2.0f - 10.0f;
-        EXPECT_NEAR(red_pixels(static_cast<int>(top) + 2, 300, 700), row.red, 1);
+        const auto red = red_pixels({300, static_cast<int>(top), 400, 5});
+        ASSERT_TRUE(red.has_value()) << "the bar could not be read: " << SDL_GetError();
+        // The middle row shows the share that is left, and no other row shows more than that.
+        EXPECT_NEAR((*red)[2], row.red, 1);
+        for (const int n : *red) EXPECT_LE(n, row.red + 1);
     }
 }
 }  // namespace
